The icon tool writes one small PNG per icon, 16 or 35 pixels on a side, and each file is named only by its id. Whoever changes a colour, pictogram or label has to open many tiny files to judge the result, and cannot compare the icons side by side.

Let the tool take an optional second argument, the path of one overview picture that shows every icon at its real size with its id beneath it. If that picture cannot be written, report it and fail as for an icon. With only OUT_DIR given, the tool must behave as it does today.

Today the tool has exactly one kind of output. `main` loops over `kIcons`, builds `OUT_DIR/<id>.png` for each entry and calls `Draw`, which creates a surface, paints on it and saves it. The only way to judge the artwork is to open those files one after another. They are 16 or 35 pixels wide and carry nothing but a number as a name, so comparing two icons means remembering which id is which.

What is missing is a view of the whole table. Such a view answers questions that single files answer badly: whether two entries look the same, whether a label is too small beside its neighbours, and whether a new colour stands apart from the others. The tool already holds the table and all the drawing code, so it is the right place to produce that picture.

I could leave this tool alone and assemble the written PNG files into a sheet with a separate program. That program would need the ids and their order again, or would have to guess them from file names. It would also miss one kind of mistake: if two entries share an id, the later file replaces the earlier one. A sheet drawn from `kIcons` shows both entries, each with the same number beneath it.

The obstacle is that `Draw` does two jobs. It creates a surface of the icon's own size, and it paints the icon on that surface. I want the painting without the surface, so `PaintIcon` takes a context and an icon and paints with the top-left corner at the context's origin. `Draw` then creates the surface, calls `PaintIcon` and saves. The sheet calls the same function, so the two outputs cannot drift apart when somebody changes the artwork.

The size rule has to move as well. At present `Draw` picks `kFormatIconSize` when `icon.label` is set and `kProfileIconSize` otherwise, and the comment above `Icon` says that the choice is made in `Draw`. The sheet needs the same number to place each icon, so the rule becomes `IconSize`, and the comment has to name that function instead.

Saving is the other shared part. The end of `Draw` destroys the context, writes the PNG, destroys the surface and returns whether the write succeeded. That order is deliberate, as its comment says, so I keep those statements together in `FinishPng`. Both callers hand over their context and surface, and both are released even when the write fails.

The caption under each icon needs text, and `PaintLabel` already builds a bold DejaVu Sans description from a pixel size inside its loop. I take that step out as `SetBoldFont` and use it in both places. The loop still tries 9 px first, goes down to 5 px and stops at the first width that fits, so labels are chosen as before. Captions do not need to shrink, because a three-digit id at 9 px should fit easily in a cell 48 pixels wide.

The layout is a plain grid in table order, with ten columns and cells of 48 by 56 pixels. The row count is rounded up, so a table of 50 entries gives 5 rows and a picture of 480 by 280 pixels, while 51 entries give 6 rows and 480 by 336. Nobody has to adjust a height when an icon is added.

Placement needs care because the two icon sizes differ in parity. Centring a 35 px icon in a 48 px cell exactly would put it 6.5 pixels from the left edge, and its upright edges would then fall differently on the pixels than in its own file. I use integer division, which gives 6, so each icon starts on a whole pixel. Both sizes also stand on the same bottom line, which keeps the captions level.

Take an unlabelled entry at index 0. Today it becomes a 16 px file and nothing else. On the sheet its size is also 16, its left edge is at (48 - 16) / 2 = 16 and its top edge at 4 + 35 - 16 = 23, so it ends at y 39. The caption is centred on x 24 and starts at y 41. A labelled entry at index 11 falls in the second column of the second row. Its 35 px tile starts at x 48 + 6 = 54 and y 56 + 4 = 60.

In its own file, an icon is cut off at the edge of the surface. On the sheet, a label that is still too wide at 5 px could run into the next cell and look better than it really does. I therefore clip to the icon's square before painting, inside `cairo_save` and `cairo_restore`. The restore also undoes the translation, so the caption and the next cell start from the sheet's own origin. The current path is not part of that saved state, but `RoundedRectangle` starts a new sub-path and the clip uses up its rectangle, so the `cairo_move_to` of a caption leaves no stray line.

The sheet gets a white background because the rounded corners of the tiles leave transparent areas, and the dark captions need something light behind them. One point still has to be checked: the pictogram and label code between the places I touch must position everything relative to the current origin. It probably does, since it receives plain offsets and sizes and `PaintLabel` takes the size as a parameter.

On the command line, one argument works as it does now and two are accepted. Currently `tool out sheet.png` prints the usage line and returns 2. Afterwards it writes the icons and then the sheet, and returns 0. The usage text gains `[SHEET_PNG]`, which also appears when no argument is given. The sheet comes last, so a failure there leaves all icon files in place, prints the same `cannot write` message with the sheet's path and returns 1. As with `OUT_DIR`, the folder for the sheet must already exist.

A test should run the tool with only `OUT_DIR` and confirm that the icon files appear and that no further file does. A second run with a sheet path should return 0 and give a PNG that is 480 pixels wide, with a height of 56 times the rounded-up row count. A sheet path in a missing folder should return 1 with the icon files still written, and three arguments should return 2. Comparing one tile's solid colour on the sheet with its own file would confirm that placement and painting agree.

@@ -1,9 +1,12 @@
 // Build-time tool: draws the catalogue's profile and format icons.
 //
-//   qelo_make_icons OUT_DIR
+//   qelo_make_icons OUT_DIR [SHEET_PNG]
 //
 // Writes OUT_DIR/<id>.png for every icon: flat rounded tiles with a simple
 // white pictogram and, on the larger format icons, a short label.
+//
+// With SHEET_PNG it also writes one overview picture to that path: every icon
+// at its real size with its id beneath it, for checking the set by eye.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -18,8 +21,8 @@
 // Each value has a Draw function below, reached through DrawPictogram.
 enum class Pictogram { kFilm, kDisc, kNote, kScreen, kPlayer, kPhone, kGamepad, kTvBox };
 
-// Whether an entry has a label chooses its size in Draw: with one it becomes a 35 px format icon,
-// without one a 16 px profile icon.
+// Whether an entry has a label chooses its size in IconSize: with one it becomes a 35 px format
+// icon, without one a 16 px profile icon.
 struct Icon {
   int id;
   Pictogram pictogram;
@@ -29,6 +32,18 @@
 
 constexpr int kProfileIconSize = 16;
 constexpr int kFormatIconSize = 35;
+
+constexpr int IconSize(const Icon& icon) { return icon.label ? kFormatIconSize : kProfileIconSize; }
+
+// The overview sheet is a grid of cells, each with an icon and its id below. All in pixels except
+// the column count.
+constexpr int kSheetColumns = 10;
+constexpr int kSheetCellWidth = 48;
+constexpr int kSheetCellHeight = 56;
+constexpr int kSheetMargin = 4;       // above the icon
+constexpr int kSheetCaptionGap = 2;   // between the icon and its id
+constexpr int kSheetCaptionSize = 9;  // font size of the id
+constexpr unsigned kSheetPaper = 0xFFFFFF, kSheetInk = 0x202428;
 
 // Tile colours as 0xRRGGBB, as SetColour takes them.
 constexpr unsigned kVideoBlue = 0x2F6DB5, kAudioOrange = 0xD9822B, kDiscRed = 0xB03A3A,
@@ -227,6 +242,14 @@
   cairo_paint(cr);
 }
 
+// Sets the layout's font to bold DejaVu Sans of the given pixel size.
+void SetBoldFont(PangoLayout* layout, int pixels) {
+  PangoFontDescription* font =
+      pango_font_description_from_string(("DejaVu Sans Bold " + std::to_string(pixels) + "px").c_str());
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+}
+
 // The label in bold DejaVu Sans, shrunk until it fits the width.
 void PaintLabel(cairo_t* cr, const char* label, int size) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -237,10 +260,7 @@
   // Tries 9 px, then 8 px, and so on down to 5 px, and stops at the first size whose width fits
   // the room. If none fits, the 5 px layout is kept and drawn as it is, wider than the room.
   for (int points = 9; points >= 5; --points) {
-    PangoFontDescription* font =
-        pango_font_description_from_string(("DejaVu Sans Bold " + std::to_string(points) + "px").c_str());
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
+    SetBoldFont(layout, points);
     pango_layout_get_pixel_size(layout, &width, &height);
     if (width <= room) break;
   }
@@ -251,10 +271,9 @@
   g_object_unref(layout);
 }
 
-bool Draw(const Icon& icon, const std::string& path) {
-  const int size = icon.label ? kFormatIconSize : kProfileIconSize;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
+// Paints the icon with its top-left corner at the origin of the context.
+void PaintIcon(cairo_t* cr, const Icon& icon) {
+  const int size = IconSize(icon);
   // Inset by half a pixel, with a corner radius of size/6: 5.83 px on a 35 px tile and 2.67 px on
   // a 16 px one.
   RoundedRectangle(cr, 0.5, 0.5, size - 1, size - 1, size / 6.0);
@@ -269,6 +288,11 @@
     // On a 16 px tile the pictogram spans 14 px, from 1 to 15, leaving a 1 px margin.
     PaintPictogram(cr, icon.pictogram, 1, 1, size - 2);
   }
+}
+
+// Saves the surface as a PNG and releases both it and its context, whether or not the file could
+// be written.
+bool FinishPng(cairo_t* cr, cairo_surface_t* surface, const std::string& path) {
   // The context is released before the PNG is written; the surface stays alive until after the
   // write.
   cairo_destroy(cr);
@@ -277,13 +301,64 @@
   return written;
 }
 
+bool Draw(const Icon& icon, const std::string& path) {
+  const int size = IconSize(icon);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(surface);
+  PaintIcon(cr, icon);
+  return FinishPng(cr, surface, path);
+}
+
+// The id in dark text, centred on `centre` with its top at `top`.
+void PaintCaption(cairo_t* cr, int id, double centre, double top) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  pango_layout_set_text(layout, std::to_string(id).c_str(), -1);
+  SetBoldFont(layout, kSheetCaptionSize);
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  SetColour(cr, kSheetInk);
+  cairo_move_to(cr, centre - width / 2.0, top);
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
+}
+
+// Draws all icons in table order on one sheet, row by row.
+bool DrawSheet(const std::string& path) {
+  const int count = static_cast<int>(std::size(kIcons));
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, kSheetColumns * kSheetCellWidth, rows * kSheetCellHeight);
+  cairo_t* cr = cairo_create(surface);
+  SetColour(cr, kSheetPaper);
+  cairo_paint(cr);
+  int index = 0;
+  for (const Icon& icon : kIcons) {
+    const int left = index % kSheetColumns * kSheetCellWidth;
+    const int top = index / kSheetColumns * kSheetCellHeight;
+    const int size = IconSize(icon);
+    cairo_save(cr);
+    // The integer division keeps the icon on whole pixels, so it is as sharp as in its own file.
+    // Both icon sizes stand on the same bottom line.
+    cairo_translate(cr, left + (kSheetCellWidth - size) / 2, top + kSheetMargin + kFormatIconSize - size);
+    // Cuts off what the edge of the icon's own file would cut off.
+    cairo_rectangle(cr, 0, 0, size, size);
+    cairo_clip(cr);
+    PaintIcon(cr, icon);
+    cairo_restore(cr);
+    PaintCaption(cr, icon.id, left + kSheetCellWidth / 2.0,
+                 top + kSheetMargin + kFormatIconSize + kSheetCaptionGap);
+    ++index;
+  }
+  return FinishPng(cr, surface, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 for a wrong command line. The folder is not created here, so it must already
   // exist.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [SHEET_PNG]\n", argv[0]);
     return 2;
   }
   for (const Icon& icon : kIcons) {
@@ -294,5 +369,10 @@
       return 1;
     }
   }
+  // The sheet comes last, so the icon files are complete even if it cannot be written.
+  if (argc == 3 && !DrawSheet(argv[2])) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
